The buttons of a dialog always sit on one line, however narrow the dialog gets. In a small window, or with long labels or a large text scale, two buttons can need more width than the dialog has, and they are then squeezed below the size they ask for. When the buttons do not fit side by side, we want them below one another, in the order they were added, against the same edge as today. The dialog's computed rectangle should include the extra height. Dialogs whose buttons fit must look exactly as they do now.

The action area is created in the constructor as a plain QHBoxLayout with a stretch in front. The stretch absorbs spare width, so the buttons end up on the right in call order. This works as long as there is spare width. A QHBoxLayout has only one line, though, so when the buttons together ask for more than the row has, the stretch falls to zero and the layout gives the buttons less than their size hints.

This is easy to reach. The comment on placement() says that a window 400 wide gives a frame of 336, and the column's margins take some of that. Several callers, such as the find-and-replace dialog and the model download prompt, add both a secondary and a primary action. Labels also vary with wording, and Theme has a text scale, which probably makes the buttons wider as it grows.

Here is an example. Suppose the row gets 288 pixels and the two buttons have hints of 150 and 170, with the `sm` spacing of 8 between them. They ask for 328, so today they are 40 pixels short and at least one of them is drawn narrower than its hint. What a squeezed DialogButton paints depends on its own paintEvent, but it has less room for its label than it asked for.

With the new behaviour, the same 288 pixels hold two lines. The first button keeps its 150 pixels and starts 138 pixels from the left edge of the row, and the second keeps its 170 and starts at 118. If each button is 40 high, the action area is 40 + 8 + 40 = 88 high instead of 40, so the dialog asks for 48 pixels more. When the row has 392 pixels, 328 fits, and the result is the single line of today.

The height matters as much as the positions. placement() takes its height from the frame's layout for a given width, before the overlay gives the frame its geometry. If the buttons were rearranged only once the frame has its final size, the rectangle would already be too short for the second line. The decision therefore has to be a function of width that the column can query, which is what hasHeightForWidth() and heightForWidth() provide in Qt. The title and messages are PlainTextBlock widgets and already report their height this way.

That is why I choose a small QHBoxLayout subclass, local to this source file, that overrides those functions and setGeometry(). `_actions` is declared as a QHBoxLayout pointer, so it can hold the subclass without any change to the class declaration. The obvious alternative is to call setDirection() on the existing layout. That changes state and invalidates the layout, so it would have to happen inside placement(), which is static and also accepts frames that are not a DialogFrame, and again whenever the width changes. A layout that derives its arrangement from the width has no such state to keep in step.

When the hints fit, every override delegates to the plain row. heightForWidth() returns the height of sizeHint(), minimumHeightForWidth() returns the height of minimumSize(), and setGeometry() calls QHBoxLayout::setGeometry(). Those are the values a QVBoxLayout uses for an item without height-for-width, so a dialog with enough room keeps its geometry. The comparison is strict: a row exactly as wide as the hints, 328 in the example, still keeps one line.

In the stacked case I skip items whose isEmpty() is true. This leaves out the leading stretch, which would otherwise add a blank gap at the top, and it leaves out hidden buttons, which take no space in a plain row either. Spacing is added only between buttons, so a frame without any actions reports a height of 0. A single button wider than the row is capped at the row's width and keeps one line, so a lone action gains nothing in height.

The order from top to bottom is call order. Putting the primary action on top would also be defensible, but the row promises call order today, and the layout does not know which button is primary. I keep each button at its hinted width and do not stretch it across the dialog, so it looks the same in both arrangements. In a right-to-left interface QHBoxLayout mirrors its row, so the stacked rectangles go through QStyle::visualRect() with the parent widget's layout direction, and the buttons stay on the side they have on one line.

applyTheme() needs one more step. It is connected to Theme::changed, and it ends by calling update(), which only repaints. Setting a new style on the title and messages probably triggers a new layout, but the choice between one line and a stack should not depend on that side effect. Invalidating `_actions` there discards the cached hints and requests a layout pass, so a larger text scale can turn a row into a stack. Whether the overlay then asks placement() for a new rectangle still has to be checked; if it does not, the stack has to fit into the old height.

I leave minimumSize() alone, so the row still reports the width it needs for a single line. As far as I know, Qt enforces a layout's minimum only when the widget is itself a window, and a dialog frame is normally a child inside the overlay. In the window case the minimum simply keeps the row wide enough for one line. The height limit in placement() also stays, so in a very short window a stacked dialog can still reach the window's full height.

A test should build a frame with two actions and take their size hints rather than fixed pixel values, because fonts differ between machines. In a wide window both buttons should share the same y. In a window too narrow for both, the second should lie below the first by the first one's height plus the spacing, with equal right edges, and placement() should be taller by one button plus the spacing, provided the window is high enough. The exact boundary width, a single long action and a right-to-left frame are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog surface as one column: title, body widgets, a small gap, then a row of
- * buttons. A caller adds bodies and actions first, and the overlay that takes the frame then asks
- * placement() for its rectangle. The title and messages hold the styles and colours they were
+ * buttons, which stack when the dialog is too narrow to hold them side by side. A caller adds
+ * bodies and actions first, and the overlay that takes the frame then asks placement() for its
+ * rectangle. The title and messages hold the styles and colours they were
  * given, so applyTheme() hands them new ones on a theme change, while paintEvent() reads the theme
  * afresh.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellis {
@@ -28,6 +30,59 @@
     return theme.type.body.withSize(kMessageSize).withLineHeight(kMessageLineHeight);
 }
 
+// The action row. While the buttons fit side by side at their hinted widths it is a plain
+// QHBoxLayout. When they do not, they stack in call order, one per line, each at its hinted width
+// against the edge the row ends at. The height is a function of the width, so the column, and
+// placement() with it, makes room for the stack before the frame gets its geometry.
+class ActionRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight() : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight() : minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;  // the stretch, or a hidden button
+            }
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect line(rect.x() + rect.width() - width, y, width, hint.height());
+            // Mirrored in a right-to-left interface, as QHBoxLayout does with its row.
+            item->setGeometry(QStyle::visualRect(direction, rect, line));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool stacks(int width) const { return sizeHint().width() > width; }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) {
+                height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+            }
+        }
+        return height;
+    }
+};
+
 }  // namespace
 
 DialogFrame::DialogFrame(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -41,10 +96,10 @@
     _title = new PlainTextBlock(title, theme.type.title.withSize(kTitleSize), theme.colors.ink, this);
     _title->setObjectName(QStringLiteral("dialog-title"));
     _column->addWidget(_title);
-    _actions = new QHBoxLayout();
+    _actions = new ActionRow();
     _actions->setSpacing(int(theme.space.sm));
-    // The stretch comes first and takes the spare width, which pushes the buttons added after it
-    // to the right, in call order.
+    // The stretch comes first. On one line it takes the spare width, which pushes the buttons
+    // added after it to the right, in call order; a stack of buttons skips it.
     _actions->addStretch(1);
     _column->addSpacing(int(theme.space.xs));
     _column->addLayout(_actions);
@@ -80,7 +135,8 @@
     return button;
 }
 
-// The frame must have a layout, which supplies the height. With a cap of 440, a window 400 wide
+// The frame must have a layout, which supplies the height for the chosen width, including the
+// extra lines of actions that stack at that width. With a cap of 440, a window 400 wide
 // gives min(440, 336) = 336 at x = 32, one 1000 wide gives 440 at x = 280, and one narrower than
 // 64 gives width 0.
 QRect DialogFrame::placement(QSize window, QWidget* frame) {
@@ -99,6 +155,9 @@
         message->setStyle(messageStyle(theme));
         message->setColor(theme.colors.muted);
     }
+    // A new text scale can change the width of the buttons, so the row has to decide again
+    // whether they fit on one line.
+    _actions->invalidate();
     update();
 }
 
